The code that replaces a file on disk is hard to read. Conditions that decide what may be replaced, and when a file is rewritten in place, are spelled out inside long boolean expressions, and steps that change the disk are chained into the same expressions. A maintainer has to untangle them to see which failure leads where.

Please tidy the style and the comments so that the decisions have clear names and the steps can be followed in order. Results, file permissions, temporary file names and the order of system calls must stay as they are for existing callers.

This is a readability change, so I first pin down what the present code decides. `ReplaceFile` looks at the path with `lstat`, refuses anything that exists but is not a regular file of the caller's own, builds a temporary name, creates that file with `mkostemp`, and then fills it and renames it over the target. If `mkostemp` fails, the function may fall back to `RewriteInPlace`. The logic is sound. What slows the reader down is how it is written.

Two kinds of expression cause this. The first is an unnamed decision: `!S_ISREG(old.st_mode) || old.st_uid != ::geteuid()` is a negated form of "a regular file of the caller's own", and the three `errno` comparisons sit in a local called `closed`, which only makes sense once one knows that it refers to the folder. The second is a condition that also does work. `written` starts as an `fchmod` joined to `WriteAndSync`, and `RewriteInPlace` returns an `ftruncate` joined to `WriteAndSync`. A truncation inside a return expression is easy to overlook, although it is the moment when the old contents are lost.

I give the decisions names in small helpers beside `SameFile`, because that function already shows the pattern: a short predicate with a comment that says what the comparison means. `IsOwnRegularFile` states the ownership and type rule positively, so the caller reads `exists && !IsOwnRegularFile(old)`. `FolderIsClosed` takes the error number as a parameter, which keeps it a pure function and leaves the read of `errno` visible in `ReplaceFile`. `TempPattern` takes over the name building, so `QFileInfo` no longer has to be a local of the main function.

I considered a cleanup object for the temporary file, or early returns after each failing step. Either would touch more of the failure handling than a style change should, and early returns would need the cleanup repeated. The existing `written` flag already carries a failure forward, so I keep it and give the permission step and the write step a statement each. The short-circuit remains: if `fchmod` fails, `WriteAndSync` is not called, and the rename is not attempted.

The one delicate point is `errno`. It has to be read before anything else can overwrite it. After the failed `mkostemp`, only `fd.Valid()` runs, and that merely compares an integer, so passing `errno` to `FolderIsClosed` inside the `mayRewrite` expression sees the same value as today. The operands of that expression change their order, but they have no side effects, so the result is identical. `RewriteInPlace` is still called only when all three hold.

An example for the fallback: the target exists, the caller passes `InPlace::WhenFolderIsClosed`, and `mkostemp` fails with `EACCES`. Today `closed` is true and `RewriteInPlace` runs; afterwards `mayRewrite` is true and it runs as well. With `ENOSPC` instead, `closed` is false today and `mayRewrite` is false afterwards, so both give false without opening the old file. The language file code passes `WhenFolderIsClosed`, while the tcpip code relies on the default `Never`, for which the fallback stays off in either form.

An example for the name: for `/etc/app/lang.ini`, the present expression gives `/etc/app/.lang.ini.XXXXXX`, and `TempPattern` returns the same bytes, since the concatenation moves over unaltered. The result goes into a non-const `QByteArray`, because `mkostemp` fills in the pattern through `temp.data()`. For permissions, a target with mode 0644 still leads to `fchmod` with 0644, and a target that does not exist still skips the call.

In `WriteAndSync` the nested `if` for a negative `n` becomes two flat checks. A negative result with `EINTR` continues the loop with `p` and `left` untouched, and any other negative result returns false. `errno` is still consulted only when `n` is negative. I add short comments where a reason is missing: why the interrupted write is repeated, what a failed write leaves after the truncation, and where the permissions of a new file come from.

No signature changes, so callers need no adjustment. Tests should pin behaviour rather than the helpers: a replaced file keeps its mode, a symbolic link at the path is refused and left alone, and an existing file in a folder without write permission is rewritten with `WhenFolderIsClosed` but not with `Never`. The last case has to run as an ordinary user, because root is normally not stopped by folder permissions. These expectations hold before and after the change, which makes them a fair check that only the style has moved.

@@ -19,10 +19,9 @@
   qsizetype left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // A signal came before any byte was taken: the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
     p += n;
     left -= n;
   }
@@ -36,11 +35,31 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What may be replaced: a regular file that belongs to the caller.
+bool IsOwnRegularFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether error, left by creating a file, says that the folder takes no new file.
+bool FolderIsClosed(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The pattern for mkostemp: a hidden name beside path, so that the rename stays in one folder.
+QByteArray TempPattern(const QString& path) {
+  const QFileInfo info(path);
+  return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                           QStringLiteral(".XXXXXX"));
+}
+
 bool RewriteInPlace(const QByteArray& path, const struct stat& old, QByteArrayView bytes) {
   const Descriptor fd(::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid()) return false;
   struct stat opened {};
-  if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0 || !SameFile(opened, old)) return false;
-  return ::ftruncate(fd.Get(), 0) == 0 && WriteAndSync(fd.Get(), bytes);
+  if (::fstat(fd.Get(), &opened) != 0 || !SameFile(opened, old)) return false;
+  // From here on the old bytes are gone: a write that fails leaves the file short.
+  if (::ftruncate(fd.Get(), 0) != 0) return false;
+  return WriteAndSync(fd.Get(), bytes);
 }
 
 }  // namespace
@@ -50,20 +69,20 @@
   struct stat old {};
   const bool exists = ::lstat(name.constData(), &old) == 0;
   if (!exists && errno != ENOENT) return false;
-  if (exists && (!S_ISREG(old.st_mode) || old.st_uid != ::geteuid())) return false;
+  if (exists && !IsOwnRegularFile(old)) return false;
 
-  const QFileInfo info(path);
-  QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                      QStringLiteral(".XXXXXX"));
+  QByteArray temp = TempPattern(path);
   // mkostemp makes a file of its own with O_EXCL, readable by the caller alone.
   const Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.Valid()) {
-    const bool closed = errno == EACCES || errno == EPERM || errno == EROFS;
-    return exists && closed && inPlace == InPlace::WhenFolderIsClosed &&
-           RewriteInPlace(name, old, bytes);
+    // Only the old file can take the bytes now, and only where the caller allows it.
+    const bool mayRewrite =
+        exists && inPlace == InPlace::WhenFolderIsClosed && FolderIsClosed(errno);
+    return mayRewrite && RewriteInPlace(name, old, bytes);
   }
-  bool written =
-      (!exists || ::fchmod(fd.Get(), old.st_mode & 07777) == 0) && WriteAndSync(fd.Get(), bytes);
+  // A replaced file keeps its permissions; a new one has those that mkostemp gave it.
+  bool written = !exists || ::fchmod(fd.Get(), old.st_mode & 07777) == 0;
+  written = written && WriteAndSync(fd.Get(), bytes);
   // A name planted after the look above is itself replaced by the rename, never written through;
   // in a sticky folder the rename over another user's name fails.
   written = written && ::rename(temp.constData(), name.constData()) == 0;
